When a check in the survey graph tests fails, its output rarely says why. A reference table that does not load shows up only as an enum value. An unreadable example survey goes unnoticed until some graph check misses. A dialog that never appears is reported only at teardown, as a bare false. A wrong pixel count leaves no picture to look at.

Make failures name the file, step, messages or picture concerned, and stop a test at once when its example survey cannot be loaded. Keep the checks already made; normal runs must still pass.

These tests depend on a chain of preparations: the WHO table, the survey command, the example file, the open dialog, and only then the graph. When an early link breaks, the present code mostly notices at a later one. The checks themselves are sound. What is weak is what they say when they fail, and where they fail.

The clearest case is the example survey. SetUp passes test::Testordner::Lies(Beispiel) straight into ordner.Schreibe, and Lies reads through an ifstream without checking that the file opened. If data/delivered/example.as is missing, Lies returns an empty string, Schreibe writes an empty example.as, and the window is asked to open that. Nothing in SetUp objects. The first complaint then probably comes from a pixel count or a results text, which points at the drawing code instead of the missing file. With the new lines, inhalt is empty, ASSERT_FALSE stops the test, and the message gives the full path ending in /data/delivered/example.as.

I also want SetUp to confirm that the opening itself happened. After OpenSurvey1Click two things should hold: the queued file dialog has been answered, and the survey has a file name. Survey documents datei as empty for a new survey, so a filled datei is a cheap sign that a file was taken. I do not compare it with pfad, because whether the window keeps the name exactly as given still has to be checked, and a strict comparison would add a requirement these tests are not about. Both checks are ASSERTs, since the test bodies make no sense without the survey.

The table load has a smaller gap. ASSERT_EQ compares a WhoLadeergebnis, which has no readable printed form, so a missing file shows as a raw value and without the path. LadeWhoTabelle distinguishes a missing file, a wrong size and implausible values, and each calls for a different repair. A short switch turns the result into words, and the assertion adds the path. For a missing table the output now ends in the file name followed by "the file is missing". I considered a PrintTo overload for the enum, but the helpers here live in an unnamed namespace, where googletest's argument-dependent lookup would not find one for a type of kestrum. A plain function called in the message is simpler and visible at the place of use.

Dialogs are the next weak point. The script queues expected answers, and TearDown checks that the queue is empty. When a message does not come in the first test, the present output is only that AllesBeantwortet() is false, at the end of the test, with no hint of which step failed to show it. The sex grouping in the first two tests, the index choice in the second test, the copy and the print each queue one answer, so I check the queue directly after each of those steps and name the step. The check in TearDown stays as the final net.

SkriptDialoge already records the text of every message it shows and offers the list through Gezeigt(). Meldungen() puts that list into the failure text, or says "none" when it is empty. That helps when the program reported something other than what was expected. The function cannot be const, because SkriptDialogeScope offers only a non-const operator->, and that does no harm in a fixture.

The pixel checks have two problems. Pixel() returns 0 both for a picture that lacks the colour and for no picture at all, because the loops do not run over a null image. The expectation that no blue remains in the cluster graph would accept that second case on its own. Only the red check before it saves the test today. Pixel() therefore expects a non-null image itself and says that Image1 shows no picture.

The second problem is that a count such as 150 against a bound of 200 tells nobody what was drawn. The natural evidence is the picture, so BildAblage saves the pixmap of Image1 to the test output folder and returns its path, or says that saving failed. I call it inside the streamed message. The googletest macros evaluate the streamed operands only when the check fails, so a passing run writes no extra files. Saving every picture in every run would be the alternative, but that leaves clutter for a rare need. The name carries the grouping, so failures in different groupings do not overwrite each other.

The saved distribution picture has a related flaw. The test prints the path of the picture even when save() returned false, so the output can send the reader to a file that does not exist. Keeping the result in gespeichert lets the check name the path it could not write and restricts the printed line to the case where the file was written.

In the second test, hinter keeps the text from the WHZ message when the WAZ choice follows. If the second message never came, the failure would print the WHZ results as if they had stood behind it. Clearing hinter in between makes that case show an empty text, next to the explicit statement that no message for WAZ came. The prefixes that are compared stay as they are.

The size checks compare QSize values, which googletest may print only as raw bytes. GroesseText writes them as width and height. For an empty clipboard, image().size() is 0 by 0, and the message reads "the picture in the clipboard is 0 x 0", which tells an empty clipboard from a wrongly scaled copy. For a correct copy of 449 by 345 nothing is printed.

All the existing bounds, colours, titles and dialog expectations stay the same, so the change can only report more or report earlier. The new queue checks rely on each dialog appearing during the click or setChecked call. The present code needs the same for the hinter comparisons, and the remaining steps probably behave alike because no event loop runs between the calls. Pointing Beispiel at a name that does not exist is a quick way to see the new stop in SetUp by hand. A permanent test for the failure texts would be more machinery than they deserve.

@@ -29,13 +29,27 @@
 
 const std::string Beispiel = std::string(KESTRUM_SOURCE_DIR) + "/data/delivered/example.as";
 
+// Values in words, for the messages of failed checks.
+std::string LadeergebnisText(WhoLadeergebnis e) {
+    switch (e) {
+        case WhoLadeergebnis::Geladen: return "loaded";
+        case WhoLadeergebnis::Fehlt: return "the file is missing";
+        case WhoLadeergebnis::FalscheGroesse: return "the file has the wrong size";
+        case WhoLadeergebnis::Unplausibel: return "the file holds implausible values";
+    }
+    return "unknown result";
+}
+std::string GroesseText(const QSize& g) { return std::to_string(g.width()) + " x " + std::to_string(g.height()); }
+
 struct SurveyGrafikFenster : ::testing::Test {
     test::Testordner ordner;
     SkriptDialogeScope dialoge;
     TAnthro_f* f = nullptr;
 
     static void SetUpTestSuite() {
-        ASSERT_EQ(LadeWhoTabelle(std::string(KESTRUM_BIN_DIR) + "/" + WhoDateiname), WhoLadeergebnis::Geladen);
+        const std::string pfad = std::string(KESTRUM_BIN_DIR) + "/" + WhoDateiname;
+        const WhoLadeergebnis ergebnis = LadeWhoTabelle(pfad);
+        ASSERT_EQ(ergebnis, WhoLadeergebnis::Geladen) << pfad << ": " << LadeergebnisText(ergebnis);
     }
     void SetUp() override {
         ResetGlobalState();
@@ -45,23 +59,43 @@
         SystemDatumstrenner = ".";
         Einstellungen.wachstumsReferenz = 'W';
         OptionenInEinstellungen(StandardOptionen(), Einstellungen);
-        ASSERT_TRUE(FuehreBefehlAus(befehle::Survey));
+        ASSERT_TRUE(FuehreBefehlAus(befehle::Survey)) << "no module offers the command " << befehle::Survey;
         f = Einzelfenster<TAnthro_f>::Instanz();
-        ASSERT_NE(f, nullptr);
-        const std::string pfad = ordner.Schreibe("example.as", test::Testordner::Lies(Beispiel));
+        ASSERT_NE(f, nullptr) << "the command " << befehle::Survey << " made no survey window";
+        // A file that cannot be read gives no bytes: said here, not by a graph without curves.
+        const std::string inhalt = test::Testordner::Lies(Beispiel);
+        ASSERT_FALSE(inhalt.empty()) << "the example survey is missing or empty: " << Beispiel;
+        const std::string pfad = ordner.Schreibe("example.as", inhalt);
         dialoge->ErwarteOeffnen(pfad);
         f->OpenSurvey1Click();
+        ASSERT_TRUE(dialoge->AllesBeantwortet()) << "opening a survey asked for no file; " << Meldungen();
+        ASSERT_FALSE(f->Daten().datei.empty()) << "the survey was not opened: " << pfad << "; " << Meldungen();
     }
     void TearDown() override {
-        EXPECT_TRUE(dialoge->AllesBeantwortet());
+        EXPECT_TRUE(dialoge->AllesBeantwortet()) << "an expected dialog never came; " << Meldungen();
         if (f) f->Daten().geaendert = false;
         ResetGlobalState();
     }
     StatistikSeite* Seite() const { return static_cast<StatistikSeite*>(f->Graphics); }
     GrafikSeite* Grafik() const { return Seite()->Grafik; }
-    // Pixels of a colour in the picture shown.
+    // The messages shown so far, for the text of a failed check.
+    std::string Meldungen() {
+        std::string s = "messages shown:";
+        if (dialoge->Gezeigt().empty()) return s + " none";
+        for (const std::string& m : dialoge->Gezeigt()) s += "\n  " + m;
+        return s;
+    }
+    // Saves the picture shown and says where it is; used in the text of a failed check, so a
+    // test that passes writes none.
+    std::string BildAblage(const std::string& name) const {
+        const std::string pfad = ::testing::TempDir() + "survey_graph_failed_" + name + ".png";
+        const bool gespeichert = Seite()->Image1->pixmap().save(QString::fromStdString(pfad));
+        return (gespeichert ? "picture shown: " : "the picture shown could not be saved to ") + pfad;
+    }
+    // Pixels of a colour in the picture shown; a missing picture fails the test.
     int Pixel(QRgb farbe) const {
         const QImage b = Seite()->Image1->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_FALSE(b.isNull()) << "Image1 shows no picture";
         int n = 0;
         for (int y = 0; y < b.height(); ++y)
             for (int x = 0; x < b.width(); ++x) n += b.pixel(x, y) == farbe;
@@ -71,25 +105,27 @@
 
 TEST_F(SurveyGrafikFenster, GroupingsDrawTheirGraphs) {
     f->PageControl1->setCurrentWidget(f->Graphics);
-    EXPECT_EQ(Seite()->Image1->size(), QSize(449, 345));
+    EXPECT_EQ(Seite()->Image1->size(), QSize(449, 345)) << "Image1 is " << GroesseText(Seite()->Image1->size());
     EXPECT_TRUE(Grafik()->RadioButton14->isChecked());
-    EXPECT_GT(Pixel(qRgb(255, 0, 0)), 200);  // the red curve of all children
+    EXPECT_GT(Pixel(qRgb(255, 0, 0)), 200) << "too little red for the curve of all children; " << BildAblage("all");
     const std::string bild = ::testing::TempDir() + "survey_whz_distribution_page.png";
-    EXPECT_TRUE(Grafik()->Bild().save(QString::fromStdString(bild)));
-    std::cout << "WHZ distribution on the Results page: " << bild << "\n";
+    const bool gespeichert = Grafik()->Bild().save(QString::fromStdString(bild));
+    EXPECT_TRUE(gespeichert) << "cannot write " << bild;
+    if (gespeichert) std::cout << "WHZ distribution on the Results page: " << bild << "\n";
 
     // By cluster: red bars with black outlines; no blue of the boys' curve stays behind.
     Grafik()->RadioButton1->setChecked(true);
-    EXPECT_GT(Pixel(qRgb(255, 0, 0)), 1000);
-    EXPECT_EQ(Pixel(qRgb(0, 0, 255)), 0);
+    EXPECT_GT(Pixel(qRgb(255, 0, 0)), 1000) << "too little red for the bars by cluster; " << BildAblage("cluster");
+    EXPECT_EQ(Pixel(qRgb(0, 0, 255)), 0) << "blue in the graph by cluster; " << BildAblage("cluster");
     // By sex: 15 girls give a red curve; the 12 boys have too few distinct values for one.
     dialoge->ErwarteMeldung(Knopf::Ok, "fewer than 13");
     Grafik()->RadioButton3->setChecked(true);
-    EXPECT_GT(Pixel(qRgb(0, 0, 255)), 0);  // the boys' legend block
+    EXPECT_TRUE(dialoge->AllesBeantwortet()) << "no message on the boys' few values; " << Meldungen();
+    EXPECT_GT(Pixel(qRgb(0, 0, 255)), 0) << "no blue legend block of the boys; " << BildAblage("sex");
     // By age group, then with weight-for-age.
     Grafik()->RadioButton2->setChecked(true);
     Seite()->RadioButton7->setChecked(true);
-    EXPECT_GT(Pixel(qRgb(255, 0, 0)), 1000);
+    EXPECT_GT(Pixel(qRgb(255, 0, 0)), 1000) << "too little red for the WAZ bars by age; " << BildAblage("age_waz");
     EXPECT_FALSE(f->Geaendert());
 }
 
@@ -101,10 +137,15 @@
     dialoge->BeimZeigen = [&](const std::string&) { hinter = Seite()->TR->toPlainText(); };
     dialoge->ErwarteMeldung(Knopf::Ok, "fewer than 13");
     Grafik()->RadioButton3->setChecked(true);
-    EXPECT_TRUE(hinter.startsWith(QStringLiteral("Prevalences and statistics of WHZ:"))) << hinter.toStdString();
+    EXPECT_TRUE(dialoge->AllesBeantwortet()) << "no message for WHZ by sex; " << Meldungen();
+    EXPECT_TRUE(hinter.startsWith(QStringLiteral("Prevalences and statistics of WHZ:")))
+        << "behind the message for WHZ: " << hinter.toStdString();
+    hinter.clear();  // the WHZ text is not to be reported as the one behind the next message
     dialoge->ErwarteMeldung(Knopf::Ok, "fewer than 13");
     Seite()->RadioButton7->setChecked(true);
-    EXPECT_TRUE(hinter.startsWith(QStringLiteral("Prevalences and statistics of WAZ:"))) << hinter.toStdString();
+    EXPECT_TRUE(dialoge->AllesBeantwortet()) << "no message for WAZ by sex; " << Meldungen();
+    EXPECT_TRUE(hinter.startsWith(QStringLiteral("Prevalences and statistics of WAZ:")))
+        << "behind the message for WAZ: " << hinter.toStdString();
     dialoge->BeimZeigen = nullptr;
 }
 
@@ -112,9 +153,12 @@
     f->PageControl1->setCurrentWidget(f->Graphics);
     dialoge->ErwarteMeldung(Knopf::Ok, "clipboard");
     Grafik()->ClipboardButton->click();
-    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(449, 345));
+    EXPECT_TRUE(dialoge->AllesBeantwortet()) << "no message after the copy; " << Meldungen();
+    const QSize kopie = QGuiApplication::clipboard()->image().size();
+    EXPECT_EQ(kopie, QSize(449, 345)) << "the picture in the clipboard is " << GroesseText(kopie);
     dialoge->ErwarteDrucken(false);
     Grafik()->Drucken->click();
+    EXPECT_TRUE(dialoge->AllesBeantwortet()) << "the print button showed no print dialog; " << Meldungen();
 }
 
 }  // namespace
